Several command line tests say too little when they fail. A missing help entry or a missing console line is reported only as a failed search for a position. A differing upload or object file is printed as raw binary, and the warning cases do not show the source they compiled. If the run without --batch prints almost nothing, that test ends in an out_of_range exception. For the help, batch comparison, warning and include lookup tests, a failure should show what ran, how it ended and what was missing or different. The existing checks must stay as strict as they are.

These tests start the built program and compare its exit status, its stdout, its stderr and the files it writes. When such a check fails, whoever reads the log has to work out what the program did, and often the log is all they have. So I look at each failure message and ask whether it would let me find the fault without running the test again. In several places it would not.

The clearest case is the use of find against std::string::npos. In the test for files found through -I, four checks have the form EXPECT_NE(r.out.find(...), std::string::npos) with no message behind them. If the picture count comes out as 2, the failure shows the expression and the same huge number twice, because find returned npos and was compared with npos. The actual console text, which would show the 2 at once, does not appear.

The help test has a related problem. It keeps only the stdout of the --help run and checks each expected entry separately, adding just the entry to the message. If --verify disappears from the help, I learn the word but do not see the text. If the run fails and prints nothing, the loop reports 15 failures, one for each entry, and none of them mentions the exit status or stderr. I want one failure that names all the missing entries, followed by the run.

For that I need a common description of a run. The helper lauf takes a short label and a runresult and returns the ending, stdout and stderr. A status of -1 means that the program did not exit normally, so lauf says "no normal exit" instead of giving the number. The helper zeilenweise quotes each output line on a line of its own through testing::PrintToString. Quoting matters here because this program's output is checked down to the last line end. For the text "a\nb" the result is one line with "a\n" and one with "b", so the missing line end after b can be seen. An empty stream is shown as (empty).

For the substring checks I do not write a helper, because googletest already has testing::IsSubstring for EXPECT_PRED_FORMAT2. It passes under the same condition as the comparison with npos, and on failure it prints both the wanted text and the text that was searched. The wanted text in the lookup test is put together from k.opened, so the evaluated string is more useful than the expression. Pulling in gmock for HasSubstr would do the same job but would make the test depend on another library.

The warning tests compare output files with EXPECT_EQ on two std::string values. That is correct as a check, but an upload or object file is not something I can read in a log, and a single wrong byte is hard to find between two long escaped strings. The predicate gleichebytes still compares the whole strings with ==. Only when they differ does it look for the first differing offset, and then it reports both sizes, that offset and up to 16 bytes from each side.

Take the contents "ABCD" and "ABXD" as an example. The present comparison prints both values in full, which is fine for four bytes and poor for a memory image. The new message says that both have 4 bytes and differ from offset 2 on, and then shows "CD" and "XD". If one file is a prefix of the other, the loop stops at the end of the shorter one. The message then shows an empty string on that side, and the two sizes explain why. Calling substr with a position equal to the size is allowed, so this case needs no special branch.

Both warning tests run the program twice, first without -W as the reference and then with it. At present only the second run's status is checked. If the reference run failed, the first visible symptom would be a mismatch in stdout, which points at the wrong run. I therefore expect status 0 from the reference run too. This follows from what the program does: warnings are never counted as errors, the same source with -W has to end with 0, and its stdout has to equal the reference. The check demands more than before without demanding anything new from the program.

In these two tests I use SCOPED_TRACE for the descriptions of both runs, because two of the checks in each compare one run with the other. A mismatch in the object file is easier to understand when both consoles are next to it. The price is some repetition when several checks fail at once, which I accept for sources of a few lines. In the table-driven warning test I also trace the source itself, since otherwise the reader has to look up the case by name in a long table.

The two parameter structs have a quieter problem. Neither warnfall nor lookupfall has a PrintTo, so googletest falls back to printing the bytes of the object. For warnfall these are mostly pointers, which can change from run to run and say nothing about the case. A small PrintTo for each struct writes the name of the case. I considered writing the whole source there, but the value may also end up in test lists, and a plain name is safe in any of them. The source belongs in the trace.

The batch comparison has a real trap. It cuts the last 9 characters off ohne.out by computing ohne.out.size() - 9. With an output of 3 characters the subtraction wraps around to a huge unsigned number. The first substr, which starts at 0, then returns all 3 characters, but the second one starts at that huge position and throws std::out_of_range. The test ends with a message about substr, and the program's stderr is probably the thing I would have wanted to read.

An ASSERT_GE on the size before those lines stops the test at the right place and prints the run. It has to be ASSERT and not EXPECT, because going on would still reach the throwing call. It cannot reject a good run, because the later comparison requires the output to end in a line end and <RETURN>, which are exactly those 9 characters. The status check before it gets the same description of the run.

In the lookup test the directories that hold x.inc decide everything, yet a failure names only the case. I build a short text from k.where and trace it, with "no directory" when the list is empty, as it is for the case where the include is nowhere. For the case with inc1 and inc2 the trace reads "x.inc in: inc1 inc2", which can be compared directly with the path that was opened. Both status checks also print the run, so an unexpected error brings its stderr along.

The behaviour to preserve is the strictness of the checks. The substring checks look for the same texts, the file comparisons are still equality of all bytes, and the help test still fails if a single entry is missing, because the collected text must be empty. The extra work is building a few strings on passing runs, which is small next to starting a process. What still deserves a look is the wording of the messages, by breaking one expected value of each kind locally and reading what comes out.

@@ -12,6 +12,47 @@
 // Console tail after a run with one error. The batch case below appends only a line end to it,
 // while bilanz in the dispatch tests shows the interactive run ending with a <RETURN> prompt.
 static const std::string TAIL_1 = "\n\n---> found 1 Errors !\n\n---> see File <ERROR.OUT>";
+
+// The lines of a text for a failure message, each quoted on a line of its own, so that control
+// bytes and a missing last line end show.
+static std::string zeilenweise(const std::string &text)
+{
+    if (text.empty())
+        return "  (empty)\n";
+    std::string s;
+    for (size_t von = 0; von < text.size();) {
+        size_t ende = text.find('\n', von);
+        size_t bis = ende == std::string::npos ? text.size() : ende + 1;
+        s += "  " + testing::PrintToString(text.substr(von, bis - von)) + "\n";
+        von = bis;
+    }
+    return s;
+}
+
+// A whole run for a failure message: what was run, how it ended and both outputs.
+static std::string lauf(const std::string &was, const runresult &r)
+{
+    std::string ende = r.status == -1 ? "no normal exit" : "exit status " + std::to_string(r.status);
+    return was + ": " + ende + "\nstdout:\n" + zeilenweise(r.out) + "stderr:\n" + zeilenweise(r.err);
+}
+
+// For EXPECT_PRED_FORMAT2: two files' contents are equal byte for byte. A failure names the first
+// place where they differ instead of printing both, since an upload or object file is not readable.
+static testing::AssertionResult gleichebytes(const char *istname, const char *sollname,
+                                             const std::string &ist, const std::string &soll)
+{
+    if (ist == soll)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < ist.size() && i < soll.size() && ist[i] == soll[i])
+        i++;
+    const size_t zeigen = 16;   // bytes shown of each from there on
+    return testing::AssertionFailure()
+           << istname << " (" << ist.size() << " bytes) and " << sollname << " (" << soll.size()
+           << " bytes) differ from offset " << i << " on:\n  "
+           << testing::PrintToString(ist.substr(i, zeigen)) << "\n  "
+           << testing::PrintToString(soll.substr(i, zeigen));
+}
 
 TEST(Cli, HelpAndVersionAnswerWithoutPrompt)
 {
@@ -40,14 +81,19 @@
     // The version is asked for from the root directory, where no source exists. It must be three
     // dot-separated numbers followed by a line end.
     runresult v = runzel("/", {"--version"});
-    EXPECT_TRUE(std::regex_match(v.out, std::regex("zelcomp [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << v.out;
-    std::string h = runzel("/", {"--help"}).out;
+    EXPECT_TRUE(std::regex_match(v.out, std::regex("zelcomp [0-9]+\\.[0-9]+\\.[0-9]+\n")))
+        << lauf("zelcomp --version", v);
+    runresult h = runzel("/", {"--help"});
     // The help text must list every option, the ZEL_COM<n> variable, and the meaning of exit
-    // statuses 0, 1, 2 and 64.
+    // statuses 0, 1, 2 and 64. What is missing is collected, so that one failure names all of it
+    // and shows the help text once.
+    std::string fehlt;
     for (const char *wort : {"\n  -o ", "\n  -c<n> ", "\n  -P <device> ", "\n  -b<rate> ", "\n  -I<dir> ", "\n  -W ", "\n  --verify ",
                              "\n  --batch ", "\n  -h, --help ", "\n  --version ", "ZEL_COM<n>",
                              "0 success", "1 errors", "2 the module", "64 wrong use"})
-        EXPECT_NE(h.find(wort), std::string::npos) << wort;
+        if (h.out.find(wort) == std::string::npos)
+            fehlt += "  " + testing::PrintToString(std::string(wort)) + "\n";
+    EXPECT_EQ(fehlt, "") << "missing in the help text\n" << lauf("zelcomp --help", h);
 }
 
 TEST(Cli, WrongCommandLineIsAUsageError)
@@ -92,8 +138,11 @@
     std::string log = readfile(d / "ERROR.OUT");
     // The same source without --batch; stdin answers the closing <RETURN> prompt with a line end.
     runresult ohne = runzel(d.path, {"src/two.mac"}, "\n");
-    EXPECT_EQ(ohne.status, 1);
+    EXPECT_EQ(ohne.status, 1) << lauf("without --batch", ohne);
     EXPECT_EQ(ohne.err, "");
+    // The comparisons below cut 9 characters off the end. A run that printed fewer stops here and
+    // shows its output, instead of ending in an out_of_range exception from substr.
+    ASSERT_GE(ohne.out.size(), 9u) << lauf("without --batch", ohne);
     // no banner, and a line end at the end
     EXPECT_EQ(BANNER + r.out, ohne.out.substr(0, ohne.out.size() - 9) + "\n");
     // The last 9 characters of the interactive output are a line end plus "<RETURN>", exactly what
@@ -160,9 +209,13 @@
     runresult ohne = runzel(d.path, {"-o", "w.mac"});
     std::string eeo = readfile(d / "w.EEO");
     runresult mit = runzel(d.path, {"-W", "-o", "w.mac"});
+    SCOPED_TRACE(lauf("without -W", ohne));
+    SCOPED_TRACE(lauf("with -W", mit));
+    // A reference run that failed is reported as such, not only as a difference between the two.
+    EXPECT_EQ(ohne.status, 0);
     EXPECT_EQ(mit.status, 0);
     EXPECT_EQ(mit.out, ohne.out);
-    EXPECT_EQ(readfile(d / "w.EEO"), eeo);
+    EXPECT_PRED_FORMAT2(gleichebytes, readfile(d / "w.EEO"), eeo);
     EXPECT_EQ(ohne.err, "");
     EXPECT_EQ(mit.err, "w.mac:3:1: warning: data file <e.bin> is empty, nothing stored\n#S <e.bin>\n^\n");
 }
@@ -174,6 +227,13 @@
     int spalte;            // the column it points at
 };
 
+// Shows a case by its name. Without this gtest prints the bytes of the struct, which are mostly
+// addresses and can differ from run to run.
+static void PrintTo(const warnfall &k, std::ostream *os)
+{
+    *os << k.name;
+}
+
 class Warning : public testing::TestWithParam<warnfall> {};
 
 // Each warning on its line, nothing counted, every output as without -W.
@@ -187,9 +247,14 @@
     runresult ohne = runzel(d.path, {"-o", "w.mac"});
     std::string eep = readfile(d / "w.EEP");
     runresult mit = runzel(d.path, {"-W", "-o", "w.mac"});
+    // A failure shows the source and both runs, since the checks compare one run with the other.
+    SCOPED_TRACE("w.mac:\n" + zeilenweise(k.source));
+    SCOPED_TRACE(lauf("without -W", ohne));
+    SCOPED_TRACE(lauf("with -W", mit));
+    EXPECT_EQ(ohne.status, 0);
     EXPECT_EQ(mit.status, 0);
     EXPECT_EQ(mit.out, ohne.out);
-    EXPECT_EQ(readfile(d / "w.EEP"), eep);
+    EXPECT_PRED_FORMAT2(gleichebytes, readfile(d / "w.EEP"), eep);
     EXPECT_EQ(ohne.err, "");
     // Every source ends with a line end, so the count of line ends is the number of the last line,
     // the one the warning is about.
@@ -257,6 +322,12 @@
     const char *opened;
 };
 
+// Shows a case by its name, as for warnfall.
+static void PrintTo(const lookupfall &k, std::ostream *os)
+{
+    *os << k.name;
+}
+
 class Lookup : public testing::TestWithParam<lookupfall> {};
 
 TEST_P(Lookup, FirstPlaceWins)
@@ -273,15 +344,22 @@
     // -I and -i both add a search directory, inc1 before inc2. Across the cases the search order
     // is: the run's directory, the source's directory, inc1, then inc2.
     runresult r = runzel(d.path, {"--batch", "-Iinc1", "-iinc2", "src/main.mac"});
+    // A failure names the directories that hold x.inc, to compare with the path that was opened.
+    std::string orte;
+    for (const std::string &w : k.where)
+        orte += " " + w;
+    SCOPED_TRACE("x.inc in:" + (orte.empty() ? " no directory" : orte));
     // When the include is found, the console lists the source, then the include under the path
     // where it was found, then the EEPROM write. When it is nowhere, the error points at column 1
     // of the INCLUDE line and the status is 1.
     if (*k.opened) {
-        EXPECT_EQ(r.status, 0);
-        EXPECT_NE(r.out.find("\nOpen File <src/main.mac>\nOpen File <" + std::string(k.opened) +
-                             ">\nWrite EEPROM"), std::string::npos) << r.out;
+        EXPECT_EQ(r.status, 0) << lauf("-Iinc1 -iinc2", r);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                            "\nOpen File <src/main.mac>\nOpen File <" + std::string(k.opened) +
+                                ">\nWrite EEPROM",
+                            r.out);
     } else {
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << lauf("-Iinc1 -iinc2", r);
         EXPECT_EQ(r.err, "src/main.mac:1:1: error: Cannot Open File <x.inc> !\nINCLUDE <x.inc>\n^\n");
     }
 }
@@ -310,13 +388,14 @@
                                "MAKRO 1\n#S <data.bin>\n#UL 0,0 <pic.bmp>\n");
     writefile(d / "m.mac", "INCLUDE <a.inc>\n");
     runresult r = runzel(d.path, {"--batch", "-Ilib", "m.mac"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << lauf("-Ilib", r);
     // a.inc is found in lib/ through -I and b.inc beside it, so both open with the lib/ prefix.
-    // One font, one picture and one macro are counted.
-    EXPECT_NE(r.out.find("\nOpen File <lib/a.inc>\nOpen File <lib/b.inc>"), std::string::npos);
-    EXPECT_NE(r.out.find("\n   1 Fonts:"), std::string::npos);
-    EXPECT_NE(r.out.find("\n   1 Pictures:"), std::string::npos);
-    EXPECT_NE(r.out.find("\n   1 Makros:"), std::string::npos);
+    // One font, one picture and one macro are counted. IsSubstring shows the console text when a
+    // line is missing from it.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\nOpen File <lib/a.inc>\nOpen File <lib/b.inc>", r.out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\n   1 Fonts:", r.out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\n   1 Pictures:", r.out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\n   1 Makros:", r.out);
 }
 
 // The manual pages format without a warning from man and groff.
